When a spectrum is refused because its field axis is not monotonic, the message gives only a point number. For an axis that starts by falling, that number counts from the wrong end, so the user looks at the wrong place in the file. The refusal should number the point in the order the spectrum was read and give the field values involved in gauss. It should say whether the value repeats or runs against the axis, and how many such points there are when there is more than one. The axes that are accepted, and their results, must stay as they are.

At present normaliseAxis first checks that each field value is finite, and then decides the direction from the first step alone. If s.field[1] is less than s.field[0], it reverses both field and intensity, and only afterwards looks for a point that is not greater than its predecessor. The index it reports is therefore an index into the reversed vector whenever the axis begins by falling, and nothing in the message tells the user so.

Take a falling axis of 3405, 3404, 3404, 3403, 3402, 3401 G. The present code turns it into 3401, 3402, 3403, 3404, 3404, 3405 and stops at index 4, so it says the axis is not monotonic at point 5. As read, the repeated value is point 3, and point 5 is a perfectly good 3402 G. With the check made before the reversal, the message becomes "the field axis is not monotonic at point 3: it repeats 3404 G".

The first step is also a weak basis for the direction when the axis is faulty. For 3400, 3401, 3399, 3398, 3397 the present code sees a rising first step, does not reverse, and blames point 3, although the axis falls everywhere except at its second point. I want the direction that most steps take, so that the refusal names the exception and not the rule. Here three steps fall and one rises, so the new message names point 2: "it goes from 3400 G to 3401 G where the axis otherwise falls".

A majority can tie, and the natural case is a field swept up and back: 3400, 3401, 3402, 3401, 3400 has two steps each way. In a tie I let the first step decide, which puts the fault at point 4, where the sweep turns back. The same rule works for a sweep that goes down first. If the tie begins with a repeated value, or if all values are equal, the axis counts as rising, and the first repeat is the point named.

The smallest repair would be to keep the reversal where it is and convert the index back with n - i. That corrects the end from which points are counted, but the scan would still run from the far end, so with several faults it would name the last one in reading order. It would also keep the first-step guess. Checking the axis as it stands and reversing it only once it has passed is simpler to reason about, and it leaves the Spectrum untouched when the function throws.

The set of accepted axes does not change. A strictly falling axis has only falling steps, so it is recognised as falling, has no point against it, and both vectors are reversed exactly as now. A strictly rising one passes without reversal. Any axis with a repeat or a mixture of directions has at least one point against whichever direction is chosen, so it is still refused. With no points or a single point there are no steps, and the function returns without doing anything, as it does today.

The values need some care in formatting. Seven significant digits read well for ordinary fields, but 3400.0002 followed by 3400.0001 would print as 3400 twice, and a message saying the axis goes from 3400 G to 3400 G would be worse than none. I therefore raise the precision until the two texts differ, up to 17 digits, which is enough to separate any two distinct doubles. That pair comes out with eight digits. A repeated value has nothing to be told apart from, so ten digits are enough there.

Spectrum holds its field in gauss whatever unit the file uses, so the message labels its values with G. A user whose file is in mT has to divide by ten, but the label makes that clear. Converting back through the unit member would mean handling whatever unit name each reader stores there, and I do not think a diagnostic is worth that dependency.

When more than one point is at fault, the message ends with the total, for example "(2 such points in all)" for the up-and-back sweep above. One bad value among a thousand suggests a damaged line, while a count near half the points suggests two sweeps in one file. I leave the count off when it is one. The wording up to the point number stays as it is, and so does the exception type: callers catch ImportError, and the existing check on a zigzag axis needs nothing more than that. The refusal of a non-finite value already numbers its point before any reversal, so I leave it alone.

Tests should pin down the message for the falling axis with a repeat, for the mostly falling axis that starts with a rise, and for the up-and-back sweep with its count of two. One more case should use two values that differ only in the eighth digit. It is also worth checking that a refused Spectrum keeps its original order, and that a clean falling axis still comes back rising with its intensities reversed along with it.

@@ -1,8 +1,8 @@
 // The import driver: which reader a file goes to (by its contents first, then
 // its extension, text last), the checks of the field axis every reader's
-// spectrum passes before it is used, and the two-column file that powderfit
-// loads.  A file is read once and its bytes handed on, since a FIFO cannot be
-// read twice.
+// spectrum passes before it is used (a refusal numbers the points in the order
+// they were read), and the two-column file that powderfit loads.  A file is
+// read once and its bytes handed on, since a FIFO cannot be read twice.
 #include "convert/import.hpp"
 
 #include <algorithm>
@@ -62,6 +62,57 @@
 using namespace pf::imp;
 using namespace pf::imp::detail;
 
+namespace {
+
+// How a field axis runs: the way most of its steps go (where as many rise as
+// fall, the way of the first step), and the points that do not follow it.
+struct AxisCourse {
+    bool falls = false;
+    std::size_t first = 0;    // index of the first point against the course
+    std::size_t against = 0;  // how many there are; 0 = strictly monotonic
+};
+
+AxisCourse courseOf(const std::vector<double>& field) {
+    AxisCourse c;
+    std::size_t up = 0, down = 0;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] > field[i - 1]) ++up;
+        if (field[i] < field[i - 1]) ++down;
+    }
+    c.falls = down > up || (down == up && down > 0 && field[1] < field[0]);
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        const bool follows = c.falls ? field[i] < field[i - 1] : field[i] > field[i - 1];
+        if (!follows && c.against++ == 0) c.first = i;
+    }
+    return c;
+}
+
+// A field value for a message, with the given number of significant digits.
+std::string gaussText(double v, int digits) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*g G", digits, v);
+    return buf;
+}
+
+// What is wrong at the first point against the course: a repeated value, or a
+// step the other way, its two values with enough digits to tell them apart.
+std::string breakText(const std::vector<double>& field, const AxisCourse& c) {
+    const double from = field[c.first - 1], to = field[c.first];
+    std::string text;
+    if (to == from) {
+        text = "it repeats " + gaussText(to, 10);
+    } else {
+        int digits = 7;
+        while (digits < 17 && gaussText(from, digits) == gaussText(to, digits)) ++digits;
+        text = "it goes from " + gaussText(from, digits) + " to " + gaussText(to, digits) + " where the axis otherwise " +
+               (c.falls ? "falls" : "rises");
+    }
+    if (c.against > 1) text += " (" + std::to_string(c.against) + " such points in all)";
+    return text;
+}
+
+}  // namespace
+
 Spectrum readAny(const std::string& path, const ImportOptions& o) {
     // By contents first: a descriptor or parameter file is text of its own
     // kind, and the other makers' files are known by what they hold.
@@ -97,13 +148,15 @@
     const std::size_t n = s.field.size();
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(s.field[i])) throw ImportError(file + ": field value " + std::to_string(i + 1) + " is not a finite number");
-    if (n >= 2 && s.field[1] < s.field[0]) {
+    // Checked before it is turned round, so that the point is numbered as read.
+    const AxisCourse c = courseOf(s.field);
+    if (c.against > 0)
+        throw ImportError(file + ": the field axis is not monotonic at point " + std::to_string(c.first + 1) + ": " +
+                          breakText(s.field, c));
+    if (c.falls) {
         std::reverse(s.field.begin(), s.field.end());
         std::reverse(s.intensity.begin(), s.intensity.end());
     }
-    for (std::size_t i = 1; i < n; ++i)
-        if (!(s.field[i] > s.field[i - 1]))
-            throw ImportError(file + ": the field axis is not monotonic at point " + std::to_string(i + 1));
 }
 
 void writeTwoColumn(const std::string& path, const std::vector<double>& field, const std::vector<double>& y) {
